The graph tests barely touch logarithmic axes: one test clicks a point, presses Home and copies the text, and no test zooms such a graph or gives it a logarithmic y axis. Zooming is where a mistake between data values and their logarithms would do most harm. Please cover mouse and keyboard zooming along a logarithmic x axis, stepping back out, cursor keys beside points the axis cannot show, and a mouse zoom on a logarithmic y axis. Tests that aim the mouse at data values should also be easier to read. Existing checks must stay.

The logarithmic test builds its own graph with x values -5, 0, 1, 10, 100 and 1000, draws it once and clicks near x = 40. It then checks that the cursor lands on point 4, that Home goes to point 2, and that the copied text starts at x = 1. These are good checks, but they never change the view range. Whether a zoom on such an axis ends up with data values or with their logarithms is left untested.

That gap matters because a CAxis holds decimal logarithms when it is logarithmic, while CViewRange is documented in data units. Every zoom therefore has to pass from pixels through display units back to data. On a linear axis without an exponent the two units are the same numbers, so a test with such an axis cannot notice a forgotten conversion.

One example shows how large such a mistake would be. Suppose the x axis runs from 1 to 1000 and a drag starts at x = 5. The logarithm of 5 is about 0.699, so the drag starts about 23 percent of the way across three decades. If that fraction were applied linearly to the data, the low end would come out near 234 instead of 5. If the logarithm were stored unconverted, it would come out near 0.7.

The second weakness is how the tests aim the mouse. Each data value goes through PixelX or PixelY, then std::lround, then a cast to int, so a single click takes two lines in which the numbers 30.2 and 0.33 are hard to spot. New zoom tests need two such points each, and writing them the same way would bury their intent. I want one small function, PixelOf, that takes a frame and a data point and returns the rounded pixel.

PixelOf is better as a free function than as a fixture member, because it needs nothing but a CPlotFrame. Several tests hold a frame, either by copy or by reference, and passing it makes clear which picture the pixel belongs to. Its arguments are evaluated before Drag runs, so a reference to the last layout is still safe where the drag repaints the graph.

For the click test the result is identical. PixelOf of 30.2 and 0.33 applies the same rounding to the same two calls, and the second click at 0.6 gets the same column as before because it uses the same x value. The expected cursors, {30, 0} and {30, 1}, are untouched.

The zoom in the cursor key test and the one in the copy test change slightly. They start from fixed rows, 10 and 5 pixels below the top of the plot, and I would start them at the row of y = 0.95 instead. The first of them also ends at the row of 0.05 rather than 10 pixels above the bottom. Their columns stay at 20.3, 40.3 and 97.6. What these tests check depends on x alone: the header describes the visible points as those whose x lies in the view range. The copy test agrees, since it expects the point at x = 100 with its value 1 although the present band already starts below the top.

For the logarithmic cases I prefer a fixture derived from InteractiveGraph over repeating the setup in each test. The derived class brings Drag and Key, which repaint when the plot changed, just as a window does. Its SetUp holds the same six points and the same series "Cell" as the present test, so the existing checks keep their meaning. The click becomes a Drag from a point to itself, which is how the click test on the linear graph already does it.

The tolerance needs some thought. The mouse sits on whole pixels, so a drag aimed at 5 cannot give exactly 5, and a fixed difference in data units would be too strict at one end of the axis and too loose at the other. One column is a constant ratio on a logarithmic axis, so I compare logarithms and allow one column's worth of decades. With 600 columns over three decades, that is 0.005 decades, or a little over one percent. A mistaken 234 has a logarithm of about 2.37 against the expected 0.699, so it fails by a wide margin.

Comparing only with DataX at the start column would be weaker, since that takes the frame's own mapping as the answer. Comparing with log10 of 5 and 500 ties the result to the data values the drag was aimed at. The frame still supplies the size of a column, which is a much smaller thing to trust. The y axis of the same graph is linear, so its ends are compared with 3.5 and 1.5 within one row.

After that drag only x = 10 and x = 100 lie in the range, so the copied text should hold exactly the lines for 10 and 100. This checks the range from another side, through the selection of visible points. A single Escape should then restore the very first range and a zoom depth of 0. I store the range before the drag rather than writing it out, because how the fit treats the points at -5 and 0 is not this test's business.

The keyboard needs two cases. Home should put the cursor on point 2 with the prompt "Cell:(1,1)", and Left should then stay there, since the points at 0 and -5 have no place on the axis. Right with Ctrl asks for ten more points and should stop at point 5, with the prompt "Cell:(1000,4)". For the keyboard band, Enter at x = 10, one step to 100 and Enter again should zoom to 10 and 100. I leave the copied text out there, because both ends sit on data points and pixel rounding may decide whether those points are inside.

The y axis gets a test of its own with values 1, 10, 100 and 1000 over x = 0 to 3. Here 0 is a valid x value but has no row, so PixelY(0) should be NaN. A drag from (0.5, 500) to (2.5, 5) should give a y range of 5 to 500 within one row and leave the points at x = 1 and 2 in the copied text. The graph is shown again after the axes are switched, so the range is fitted to the new data.

I deliberately leave out some expectations. I do not assert which series a click picks on a logarithmic y axis, nor where Ctrl and Left stop near the first point, because neither the header nor the present checks settle them. What remains follows from the documented units of the range, the definition of visible points and behaviour that is already checked on linear axes. The program itself needs no change for this.

@@ -14,6 +14,12 @@
 using R = CGraphReaction;
 
 const CRect kClient{0, 0, 700, 560};
+
+// The pixel nearest to where a frame shows a data point.
+CPoint PixelOf(const CPlotFrame& frame, double x, double y) {
+    return {static_cast<int32_t>(std::lround(frame.PixelX(x))),
+            static_cast<int32_t>(std::lround(frame.PixelY(y)))};
+}
 
 // 101 points, x = 0 to 100: "Rising" from 0 to 1 and "Falling" from 1 to 0, crossing at x = 50.
 CGraphData Crossing() {
@@ -181,15 +187,14 @@
 TEST_F(InteractiveGraph, AClickMovesTheCursorToTheNearestPoint) {
     const CPlotFrame f = *graph.Frame();
     // Near x = 30, a little above the rising series (0.3) and far below the falling one (0.7).
-    const CPoint click{static_cast<int>(std::lround(f.PixelX(30.2))),
-                       static_cast<int>(std::lround(f.PixelY(0.33)))};
+    const CPoint click = PixelOf(f, 30.2, 0.33);
     EXPECT_EQ(Drag(click, click), R{R::Plot});
     EXPECT_EQ(graph.ZoomDepth(), 0);
     ASSERT_TRUE(graph.Cursor());
     EXPECT_EQ(*graph.Cursor(), (CInteractiveGraph::CCursor{30, 0}));
     EXPECT_EQ(graph.Prompt(), "Rising:(30,0.3)");
     // Nearer the falling series, it goes there.
-    const CPoint high{click.x, static_cast<int>(std::lround(f.PixelY(0.6)))};
+    const CPoint high = PixelOf(f, 30.2, 0.6);
     Drag(high, high);
     EXPECT_EQ(*graph.Cursor(), (CInteractiveGraph::CCursor{30, 1}));
     // The cursor is drawn as a square around its point.
@@ -236,9 +241,7 @@
 
     // Zoomed into x = 20 to 40 or so, Home and End keep to the points shown.
     const CPlotFrame& f = *graph.Frame();
-    const int32_t top = f.plot.top + 10, bottom = f.plot.bottom - 10;
-    Drag({static_cast<int>(std::lround(f.PixelX(20.3))), top},
-         {static_cast<int>(std::lround(f.PixelX(40.3))), bottom});
+    Drag(PixelOf(f, 20.3, 0.95), PixelOf(f, 40.3, 0.05));
     Key(EGraphKey::Home);
     EXPECT_EQ(graph.Cursor()->point, 21u);
     Key(EGraphKey::End);
@@ -270,7 +273,7 @@
 
 TEST_F(InteractiveGraph, CopyTextOfTheVisiblePoints) {
     const CPlotFrame& f = *graph.Frame();
-    Drag({static_cast<int>(std::lround(f.PixelX(97.6))), f.plot.top + 5}, {f.plot.right, f.plot.bottom - 5});
+    Drag(PixelOf(f, 97.6, 0.95), {f.plot.right, f.plot.bottom - 5});
     EXPECT_EQ(graph.CopyText(),
               "Wavelength Dependent Absorption\r\n\r\n"
               "98\t0.98\t0.02\r\n"
@@ -316,22 +319,30 @@
     EXPECT_EQ(graph.ZoomDepth(), 0);
 }
 
-TEST(InteractiveGraphLog, NearestPointByRatioOnALogarithmicAxis) {
-    CInteractiveGraph graph;
-    graph.SetLogarithmic(true, false);
-    CGraphData data;
-    data.x = {-5, 0, 1, 10, 100, 1000};  // the first two cannot be shown
-    data.series = {{SeriesLayer, "Cell", {9, 9, 1, 2, 3, 4}}};
-    graph.ShowGraph(CGraph(GraphWavelength), data);
-    CViewRecorder surface;
-    graph.Draw(surface, kClient);
+// A graph with a logarithmic x axis and a linear y axis.
+class InteractiveGraphLog : public InteractiveGraph {
+  protected:
+    void SetUp() override {
+        graph.SetLogarithmic(true, false);
+        CGraphData data;
+        data.x = {-5, 0, 1, 10, 100, 1000};  // the first two cannot be shown
+        data.series = {{SeriesLayer, "Cell", {9, 9, 1, 2, 3, 4}}};
+        graph.ShowGraph(CGraph(GraphWavelength), data);
+        Draw();
+    }
+    // The step from one pixel column to the next, in decades.
+    double DecadesPerColumn() const {
+        const CPlotFrame& f = *graph.Frame();
+        return std::log10(f.DataX(f.plot.left + 1) / f.DataX(f.plot.left));
+    }
+};
+
+TEST_F(InteractiveGraphLog, NearestPointByRatioOnALogarithmicAxis) {
     const CPlotFrame& f = *graph.Frame();
     EXPECT_TRUE(std::isnan(f.PixelX(0)));
     // 40 is nearer 10 by difference but nearer 100 by ratio, as the axis shows it.
-    const CPoint click{static_cast<int>(std::lround(f.PixelX(40))),
-                       static_cast<int>(std::lround(f.PixelY(3)))};
-    graph.LeftButtonDown(click);
-    graph.LeftButtonUp(click);
+    const CPoint click = PixelOf(f, 40, 3);
+    Drag(click, click);
     ASSERT_TRUE(graph.Cursor());
     EXPECT_EQ(graph.Cursor()->point, 4u);
     graph.KeyDown(EGraphKey::Home, false);
@@ -340,5 +351,64 @@
               "Wavelength Dependent Absorption\r\n\r\n1\t1\r\n10\t2\r\n100\t3\r\n1000\t4\r\n");
 }
 
+TEST_F(InteractiveGraphLog, ADragZoomsToTheDataUnderItsEnds) {
+    const CPlotFrame f = *graph.Frame();
+    const CViewRange first = graph.Range();
+    const double column = DecadesPerColumn();
+    const double row = f.DataY(f.plot.top) - f.DataY(f.plot.top + 1);
+    EXPECT_EQ(Drag(PixelOf(f, 5, 3.5), PixelOf(f, 500, 1.5)), R{R::Plot});
+    EXPECT_EQ(graph.ZoomDepth(), 1);
+    // The range is in data units, not in the logarithms the axis holds.
+    EXPECT_NEAR(std::log10(graph.Range().xLow), std::log10(5), column);
+    EXPECT_NEAR(std::log10(graph.Range().xHigh), std::log10(500), column);
+    EXPECT_NEAR(graph.Range().yHigh, 3.5, row);
+    EXPECT_NEAR(graph.Range().yLow, 1.5, row);
+    EXPECT_EQ(graph.CopyText(), "Wavelength Dependent Absorption\r\n\r\n10\t2\r\n100\t3\r\n");
+
+    EXPECT_EQ(Key(EGraphKey::Escape), R{R::Plot});
+    EXPECT_EQ(graph.Range(), first);
+    EXPECT_EQ(graph.ZoomDepth(), 0);
+}
+
+TEST_F(InteractiveGraphLog, CursorKeysKeepToThePointsTheAxisShows) {
+    Key(EGraphKey::Home);
+    ASSERT_TRUE(graph.Cursor());
+    EXPECT_EQ(graph.Cursor()->point, 2u);
+    EXPECT_EQ(graph.Prompt(), "Cell:(1,1)");
+    Key(EGraphKey::Left);
+    EXPECT_EQ(graph.Cursor()->point, 2u);  // 0 and -5 have no place on the axis
+    Key(EGraphKey::Right, true);           // ten more would pass the last point
+    EXPECT_EQ(graph.Cursor()->point, 5u);
+    EXPECT_EQ(graph.Prompt(), "Cell:(1000,4)");
+}
+
+TEST_F(InteractiveGraphLog, AKeyboardBandZoomsToTheCursorsPoints) {
+    const double column = DecadesPerColumn();
+    Key(EGraphKey::Home);
+    Key(EGraphKey::Right);  // x = 10
+    Key(EGraphKey::Enter);
+    Key(EGraphKey::Right);  // x = 100
+    EXPECT_EQ(Key(EGraphKey::Enter), R{R::Plot});
+    EXPECT_EQ(graph.ZoomDepth(), 1);
+    EXPECT_NEAR(std::log10(graph.Range().xLow), 1, column);
+    EXPECT_NEAR(std::log10(graph.Range().xHigh), 2, column);
+}
+
+TEST_F(InteractiveGraphLog, ADragZoomsALogarithmicYAxis) {
+    CGraphData data;
+    data.x = {0, 1, 2, 3};
+    data.series = {{SeriesLayer, "Cell", {1, 10, 100, 1000}}};
+    graph.SetLogarithmic(false, true);
+    graph.ShowGraph(CGraph(GraphWavelength), data);
+    Draw();
+    const CPlotFrame f = *graph.Frame();
+    EXPECT_TRUE(std::isnan(f.PixelY(0)));
+    const double row = std::log10(f.DataY(f.plot.top) / f.DataY(f.plot.top + 1));
+    EXPECT_EQ(Drag(PixelOf(f, 0.5, 500), PixelOf(f, 2.5, 5)), R{R::Plot});
+    EXPECT_NEAR(std::log10(graph.Range().yHigh), std::log10(500), row);
+    EXPECT_NEAR(std::log10(graph.Range().yLow), std::log10(5), row);
+    EXPECT_EQ(graph.CopyText(), "Wavelength Dependent Absorption\r\n\r\n1\t10\r\n2\t100\r\n");
+}
+
 }  // namespace
 }  // namespace brelix
